The cross match test judges each record by reading its text back, but that reading is too lenient in places. For a placement match the prefix is compared only with itself, so "3e&5e:" passes as the match of places 3 and 4. A side such as "Winnaar Kr. AB", without a number, is accepted, and the text each side carries is not compared on its own. The reader itself has no cases of its own. We want the prefix, the crossing number and both side texts checked, and the reader tried on texts written out by hand, both good and malformed, so that a green run means something.

The random test relies on an oracle: `LeesKruis` turns the text of a cross match back into its parts, and the test compares those parts with the record. Such a test is only as strong as its reader. If the reader accepts a malformed text, the comparison agrees with whatever the record says, and a wrong text can go unnoticed.

The clearest hole is the prefix of a placement match. The second comparison of `kruis.Voorvoegsel` builds the expected value from `letters` and the number when `kruis.Kruis` is above 0, but otherwise it falls back on `gelezen->Voorvoegsel`. The line before it has already compared the same two values, so for a placement match the second comparison adds nothing.

The reader does not close that hole either. For a prefix that does not start with "Kr. " it takes the characters before the first `e` and converts them to a number. Whatever follows that `e` is ignored, although the comment beside `Plaats` gives the full form as "(d-1)e&de:".

Take "3e&5e:Nummer 2 A x Nummer 2 B" with poules A and B. Today the reader gives `Plaats` 3 and keeps "3e&5e:" as the prefix. A record with the same prefix and `Plaats` 3 passes both prefix comparisons and the place comparison. With the new lines the reader rejects that text, and the record's own place 3 demands the prefix "3e&4e:", so the mistake is caught from two directions.

There is also an unsafe corner. For "1:Nummer 1 A x Nummer 1 B" there is no `e` in the prefix, so `indexOf` returns -1 and that value goes straight into `first`, which does not allow a negative length. A reader that exists to judge texts should answer that it cannot read this one. `LeesPlaats` therefore checks for a missing `e` first and returns 0, which `LeesKruis` turns into `std::nullopt`.

I considered a regular expression for the prefix, but building the expected text is simpler. `PlaatsVoorvoegsel` writes the prefix for a given place, and `LeesPlaats` reads the leading number and accepts it only if the whole prefix equals that spelling. The random test can call the same function with the record's `Plaats`, so the expected form is written in one place. The model's own description of a placement match gives exactly this form, so the stricter expectation asks for nothing new from the program.

The sides that refer to a crossing match have a similar weakness. For "Winnaar Kr. AB" the present branch stores "Kr. AB" in `Kruis`, leaves `Nummer` at 0 and reports success. With the new lines `LeesKruisNummer` finds nothing after the two letters and returns 0, so `LeesKant` returns `std::nullopt`. For "Winnaar Kr. AB1" it returns 1, and `Kruis` still holds "Kr. AB1" as before.

The same function serves the prefix of a crossing match, given without its colon. "Kr. AB1" yields 1, while "Kr. AB" yields 0 and makes the whole text unreadable. It skips two characters for the poule letters without judging them, because the random test already compares the prefix with `letters`, which come from the generator. Repeating that rule in the reader would only give it a second place to go wrong.

The new `Tekst` of `TGelezenKant` covers another gap. The record carries a text per side, and in the lines around the side comparison only the kind, the poule, the place and the crossing name are looked at. Keeping the text of the side as it stood at the chosen split lets the test compare `kant->Tekst` directly. If a record put part of one side's text into the other, this comparison would name the side that is wrong.

A stricter reader needs tests of its own, since the random test shows only that it agrees with the builder. The good cases are a crossing match between places, a final between two winners, a match between two losers, and names that make splitting hard. For "5e&6e:Nummer 3 Poule 1 x 2 x Nummer 3 B x" the first " x " leaves "Nummer 3 Poule 1", which is not a known poule, so the reader must go on to the second one.

The poule named "x" is the hardest of these. In "9e&10e:Nummer 5 x x Nummer 5 x" the first " x " leaves "Nummer 5" without a poule, and the right separator shares a space with that first one. The search continues one character further on, so it still finds it. This case also gives the second place of the prefix two digits, which a comparison of single characters would get wrong.

The malformed cases each break one thing: a missing colon, a prefix without an `e`, places that do not follow each other, a place 0, a crossing match without a number in the prefix or in a side, an unknown poule, and a missing separator. All of them must give `std::nullopt`. Keeping them in a table with a short remark per text makes it easy to see which rule a failure concerns.

I do not add minimum counts per kind of side to the random test. How often winners and losers occur there depends on the builder and the seed, and a number chosen without checking that would be a guess. The written cases cover each kind regardless, and `EXPECT_GT(kruisen, 300)` is probably enough to show that the random test keeps meeting cross matches. Only test code changes, and the existing comparisons remain except for the one fallback that compared a value already checked.

@@ -14,15 +14,37 @@
 struct TGelezenKant
 {
     TKruisKant::TSoort Soort = TKruisKant::TSoort::Nummer;
-    int Nummer = 0;
+    int Nummer = 0; // the place, or the k of the crossing match
     QString Poule; // Nummer
     QString Kruis; // Winnaar, Verliezer: "Kr. L1L2k"
+    QString Tekst; // the whole side as it stood
 };
+
+// The k of "Kr. L1L2k"; below 1 when the text has another form.
+int LeesKruisNummer(QStringView kruis)
+{
+    return kruis.startsWith(u"Kr. ") && kruis.size() > 6 ? kruis.sliced(6).toInt() : 0;
+}
+
+// The prefix of the placement match of this place and the next: "(d-1)e&de:".
+QString PlaatsVoorvoegsel(int plaats)
+{
+    return QString::number(plaats) + T("e&") + QString::number(plaats + 1) + T("e:");
+}
+
+// The d - 1 of "(d-1)e&de:"; 0 when the text has another form.
+int LeesPlaats(QStringView voorvoegsel)
+{
+    const qsizetype e = voorvoegsel.indexOf(u'e');
+    const int plaats = e < 0 ? 0 : voorvoegsel.first(e).toInt();
+    return plaats > 0 && voorvoegsel == PlaatsVoorvoegsel(plaats) ? plaats : 0;
+}
 
 std::optional<TGelezenKant> LeesKant(QStringView tekst, const QString& poule1,
                                      const QString& poule2)
 {
     TGelezenKant kant;
+    kant.Tekst = tekst.toString();
     if (tekst.startsWith(u"Nummer ")) {
         const QStringView rest = tekst.sliced(7);
         const qsizetype spatie = rest.indexOf(u' ');
@@ -39,6 +61,9 @@
         if (tekst.startsWith(woord)) {
             kant.Soort = soort;
             kant.Kruis = tekst.sliced(woord.size() - 4).toString();
+            kant.Nummer = LeesKruisNummer(kant.Kruis);
+            if (kant.Nummer < 1)
+                return std::nullopt;
             return kant;
         }
     }
@@ -48,6 +73,7 @@
 struct TGelezenKruis
 {
     QString Voorvoegsel;
+    int Kruis = 0;  // k of "Kr. L1L2k:"
     int Plaats = 0; // d - 1 of "(d-1)e&de:"
     TGelezenKant Kant1;
     TGelezenKant Kant2;
@@ -61,8 +87,10 @@
         return std::nullopt;
     TGelezenKruis kruis;
     kruis.Voorvoegsel = tekst.first(dubbelepunt + 1);
-    if (!kruis.Voorvoegsel.startsWith(T("Kr. ")))
-        kruis.Plaats = kruis.Voorvoegsel.first(kruis.Voorvoegsel.indexOf(u'e')).toInt();
+    kruis.Kruis = LeesKruisNummer(QStringView(tekst).first(dubbelepunt));
+    kruis.Plaats = LeesPlaats(kruis.Voorvoegsel);
+    if (kruis.Kruis < 1 && kruis.Plaats < 1)
+        return std::nullopt;
     const QStringView rest = QStringView(tekst).sliced(dubbelepunt + 1);
     for (qsizetype x = rest.indexOf(u" x "); x >= 0; x = rest.indexOf(u" x ", x + 1)) {
         const auto kant1 = LeesKant(rest.first(x), poule1, poule2);
@@ -78,9 +106,82 @@
 
 } // namespace
 
+// The oracle itself, on texts written out by hand: sides of every kind, and poule names that
+// hold the " x " between the sides.
+TEST(KruisRecord, OracleReadsTextsOfEveryKind)
+{
+    using TSoort = TKruisKant::TSoort;
+    struct TKantGeval
+    {
+        const char* Tekst;
+        TSoort Soort;
+        int Nummer;
+        const char* Naam; // the poule, or "Kr. L1L2k"
+    };
+    struct TGeval
+    {
+        const char* Voorvoegsel;
+        int Kruis;
+        int Plaats;
+        TKantGeval Kant1;
+        TKantGeval Kant2;
+    };
+    const TGeval gevallen[] = {
+        {"Kr. AB1:", 1, 0,
+         {"Nummer 1 A", TSoort::Nummer, 1, "A"}, {"Nummer 2 a:b", TSoort::Nummer, 2, "a:b"}},
+        {"1e&2e:", 0, 1,
+         {"Winnaar Kr. AB1", TSoort::Winnaar, 1, "Kr. AB1"},
+         {"Winnaar Kr. AB2", TSoort::Winnaar, 2, "Kr. AB2"}},
+        {"3e&4e:", 0, 3,
+         {"Verliezer Kr. CF1", TSoort::Verliezer, 1, "Kr. CF1"},
+         {"Verliezer Kr. CF2", TSoort::Verliezer, 2, "Kr. CF2"}},
+        {"5e&6e:", 0, 5,
+         {"Nummer 3 Poule 1 x 2", TSoort::Nummer, 3, "Poule 1 x 2"},
+         {"Nummer 3 B x", TSoort::Nummer, 3, "B x"}},
+        {"9e&10e:", 0, 9,
+         {"Nummer 5 x", TSoort::Nummer, 5, "x"}, {"Nummer 5 x", TSoort::Nummer, 5, "x"}},
+    };
+    for (const TGeval& geval : gevallen) {
+        const QString tekst =
+            T(geval.Voorvoegsel) + T(geval.Kant1.Tekst) + T(" x ") + T(geval.Kant2.Tekst);
+        SCOPED_TRACE(qPrintable(tekst));
+        const auto gelezen = LeesKruis(tekst, T(geval.Kant1.Naam), T(geval.Kant2.Naam));
+        ASSERT_TRUE(gelezen);
+        EXPECT_EQ(gelezen->Voorvoegsel, T(geval.Voorvoegsel));
+        EXPECT_EQ(gelezen->Kruis, geval.Kruis);
+        EXPECT_EQ(gelezen->Plaats, geval.Plaats);
+        const std::pair<const TKantGeval*, const TGelezenKant*> kanten[] = {
+            {&geval.Kant1, &gelezen->Kant1}, {&geval.Kant2, &gelezen->Kant2}};
+        for (const auto& [kant, oud] : kanten) {
+            EXPECT_EQ(oud->Tekst, T(kant->Tekst));
+            EXPECT_EQ(oud->Soort, kant->Soort);
+            EXPECT_EQ(oud->Nummer, kant->Nummer);
+            EXPECT_EQ(oud->Soort == TSoort::Nummer ? oud->Poule : oud->Kruis, T(kant->Naam));
+        }
+    }
+}
+
+// A text of another form is not read at all, so that it cannot pass for a good one.
+TEST(KruisRecord, OracleRejectsTextsOfAnotherForm)
+{
+    const char* const teksten[] = {
+        "1e&2e Nummer 1 A x Nummer 1 B",           // no ":"
+        "1:Nummer 1 A x Nummer 1 B",               // no "e" in the prefix
+        "3e&5e:Nummer 2 A x Nummer 2 B",           // places that do not follow each other
+        "0e&1e:Nummer 1 A x Nummer 1 B",           // no place 0
+        "Kr. AB:Nummer 1 A x Nummer 2 B",          // a crossing match without its number
+        "1e&2e:Winnaar Kr. AB x Winnaar Kr. AB2",  // the same in a side
+        "1e&2e:Nummer 1 A x Nummer 1 C",           // a poule that is not of the pair
+        "1e&2e:Winnaar Kr. AB1 & Winnaar Kr. AB2", // no " x "
+    };
+    for (const char* const tekst : teksten)
+        EXPECT_FALSE(LeesKruis(T(tekst), T("A"), T("B"))) << tekst;
+}
+
 // For random tournaments, with poule names that hold " x ", ":", digits and the words of the
-// texts, every cross match's record says what its text says: its kind, the place it decides
-// and each side's place and poule, or the crossing match it is the winner or loser of.
+// texts, every cross match's record says what its text says: its kind, the places it decides,
+// the text of each side, and each side's place and poule, or the crossing match it is the
+// winner or loser of.
 TEST(KruisRecord, SidesOfTheRecordsAreThoseOfTheirTexts)
 {
     const char* const namen[] = {"A", "Poule 1 x 2", "Nummer 3", "x", "a:b", "B x", "7", "Kr. AB1"};
@@ -113,13 +214,15 @@
             EXPECT_EQ(kruis.Voorvoegsel, gelezen->Voorvoegsel);
             EXPECT_EQ(kruis.Voorvoegsel,
                       kruis.Kruis > 0 ? letters + QString::number(kruis.Kruis) + u':'
-                                      : gelezen->Voorvoegsel);
+                                      : PlaatsVoorvoegsel(kruis.Plaats));
             EXPECT_EQ(kruis.Kruis > 0, kruis.Plaats == 0);
+            EXPECT_EQ(kruis.Kruis, gelezen->Kruis);
             EXPECT_EQ(kruis.Plaats, gelezen->Plaats);
             const std::pair<const TKruisKant*, const TGelezenKant*> kanten[] = {
                 {&kruis.Kant1, &gelezen->Kant1}, {&kruis.Kant2, &gelezen->Kant2}};
             for (const auto& [kant, oud] : kanten) {
                 EXPECT_EQ(kant->Soort, oud->Soort) << qPrintable(tekst);
+                EXPECT_EQ(kant->Tekst, oud->Tekst) << qPrintable(tekst);
                 if (kant->Soort == TKruisKant::TSoort::Nummer) {
                     ASSERT_TRUE(kant->Poule == poules[std::size_t(p)]->Details.get()
                                 || kant->Poule == poules[std::size_t(q)]->Details.get());
